The values in the panels' two-column grids can only be read, so moving a calibration or diagnostic number into a note means retyping it. Clicking a grid value should put its text on the clipboard, and a hovered value should look clickable.

The grid draws each value with a plain `ImGui::TextUnformatted` call, in the monospace font when there is one, and does nothing further with that item. Dear ImGui text has no selection or copy behaviour of its own, so a click on a value has no effect. The hearing calibration and percept diagnostics panels both use this grid, and their numbers are the sort of thing a user wants to paste elsewhere.

I make the drawn text itself react, through a small helper, `copy_on_click`, that acts on the toolkit's last item. A read-only `InputText` would offer selection too, but it brings its own frame and needs an ID per row. A `Selectable` would also need distinct IDs, because two rows can hold the same value. Plain text needs no ID for `IsItemHovered` and `IsItemClicked`, so the layout stays as it is. The helper has to run directly after the value is drawn, before another item takes its place.

For a row whose value is `0.125`, a left click on those digits does nothing today and leaves the clipboard alone. With the helper, the same click puts `0.125` on the clipboard, while merely hovering underlines the digits and shows the hand cursor. I prefer these cues to a tooltip, because the item log is meant to hold every text a widget shows, and a hint would add one more. `FrameText` is always terminated and never cuts a long line, so `c_str()` can go straight to `SetClipboardText`.

The target is the text's rectangle, not the whole cell, so a click on the empty space beside a short value copies nothing, and neither does an empty value. The values are formatted anew in every frame, so the copy is the text drawn in the frame of the click. A test should click a value and compare `ImGui::GetClipboardText()` with that row's text, then check that hovering without a click leaves the clipboard unchanged.

@@ -44,6 +44,23 @@
 // through its precision of 6, makes the toolkit start a logarithmic scale that begins at 0
 // at 1e-6.
 constexpr const char* kValueFormat = "%.6g";
+
+// Copies `text` to the clipboard when the last item is clicked. Like record_item, it must run
+// straight after the item is drawn.
+void copy_on_click(const char* text) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    // An underline and the hand cursor show that the item can be clicked; a hint in words would
+    // be one more text for the log.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    if (ImGui::IsItemClicked()) {
+        ImGui::SetClipboardText(text);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +242,8 @@
             ImGui::PushFont(mono);
         }
         ImGui::TextUnformatted(row.value.data(), row.value.data() + row.value.size());
+        // Only the value's own text reacts to the click, not the rest of its cell.
+        copy_on_click(row.value.c_str());
         if (mono != nullptr) {
             ImGui::PopFont();
         }
